Changing the parent of several selected nodes goes wrong in two cases. If the first of them has left the tree by the time the new parent is picked, the whole move is refused, although other chosen nodes are still there; a later one that is gone is simply skipped. The nodes that remain should move, and the node reported as waiting to move should be one of them. Also, when the chosen nodes are already the new parent's last children in the same order, an undo step that changes nothing enters the history. Nothing should be recorded then.

Both problems come from how a change of parent treats a group of nodes. The first chosen node is held in `m_movingNode` and the others in `m_movingWith`. They are stored as handles because the tree can change between arming the change and picking the new parent. The two members are then resolved by different rules, and the group's placement is worked out one node at a time.

The first problem is in `finishChangeParent()`. It looks up only `m_movingNode`, and a result of 0 leads straight to the message that the node chosen to be moved is no longer in the tree. The handles in `m_movingWith` are not consulted at that point. The loop in `finishChangeParentOfSeveral()` does the opposite for the others, since it skips any handle that no longer resolves. So whether a missing node stops the move depends only on whether it happened to come first.

Take nodes 2 and 3, chosen in that order, with node 2 removed before the new parent is picked. Removing a node renumbers the later ones, so the handle of the second node now resolves to 2. Under the present lines the lookup of the first handle gives 0 and the error is shown. Under the new lines the first handle still gives 0, but the second gives 2, and the move goes on with that node.

I put the lookup in a small function, `firstStillInTree`, that tries the first handle and then the others in order, and returns 0 only when none of them resolves. The existing message therefore still appears for a single node that is gone, and also when every node of a group is gone. I keep its wording, because a changed text would need new translations and the singular is acceptable in that rare case.

One consequence needs care. When the first node is gone, the node passed on as `first` comes from `m_movingWith`, and `finishChangeParentOfSeveral()` then walks that same list. Without a check the node would be in `moving` twice. The loop therefore also skips a node equal to `first`. In the ordinary case `first` should not occur in the list at all, because arming stores it separately, so the extra condition changes nothing there.

`movingNode()` has to follow the same rule. It looks up `m_movingNode` alone, so in the example above it would answer 0 while a change is armed that is about to move a node. The command table reads this value, so it should agree with what the next click does. With the shared lookup it gives 2 in the example. It still gives 0 when nothing is armed, and for a single node the result is the same as today.

The second problem is in the loop that fills the step group. Each node is compared with the last row as the tree stands at that moment, and `StepGroup::add()` makes each change immediately. The test for a node that is there already thus asks whether this one node is the very last child. For a group that is the wrong question, because only the last node of the group should end up in that row.

Take a parent with the children X, A and B in rows 0, 1 and 2, with A and B chosen. Under the present lines A has row 1 and the last row is 2, so A moves and the order becomes X, B, A. Then B has row 1 and the last row is again 2, so B moves and the order is X, A, B once more. The group holds two moves, `isEmpty()` is false, and a step whose undo changes no order is recorded. That step probably also marks the document as modified. The present comment promises that no empty step enters the history when every node is in place, but the check does not deliver that for two or more nodes.

The right question is which leading part of `moving` already forms the end of the parent's list of children. `firstOutOfPlace` finds the first moving node among the children and compares the children from there to the end with `moving`. If the children run out without a difference, the nodes matched so far can stay, and the rest have to move. If any other child stands in between or after them, the answer is the beginning, and all of them move. In the example the match covers A and B, so the result is `moving.end()`; the code then only makes the new parent visible and returns, as it does today when the group is empty.

The same rule handles a mixed group. If C hangs elsewhere and is chosen after A and B, the present lines make three moves, two of which cancel each other out. The new lines leave A and B alone and move only C, to row 3, and the order is X, A, B, C either way. With the children A, X, B and the nodes A and B chosen, the comparison meets X where B is expected, so both nodes move as they do now and the order is X, A, B.

I considered comparing the children before and after and discarding the group if they match. But the changes are made as they are added, so I would have to undo them again, and the views would see moves that lead nowhere. Working out the part that stays beforehand avoids touching the tree. It also makes the test inside the loop unnecessary: once the matching part is set aside, the first remaining node is not the last child, and each later one follows a node that has just been placed last. The group is therefore never empty when it is recorded, so the `isEmpty()` check has no case left to catch.

The row calculation stays in the loop, because the number of children changes with every move from another parent and a node that already hangs under the new parent must not be counted. The check for refusals still runs over all the nodes before this, so a refused node still prevents every move. That includes nodes that would have stayed where they are, and I see no reason to be more lenient there.

Tests should cover both cases through `beginChangeParent()` and `finishChangeParent()`. One should choose two nodes, take the first out of the tree, and check that `movingNode()` names the second and that it ends up under the new parent. A companion should take both out and expect the existing message. For placement, choosing the last two children of a parent and picking that same parent should leave the history count and the order as they were. The mixed case with C should give one step, and undoing it should put C back in its old place.

@@ -5,15 +5,48 @@
 #include "commands/treechanges.h"
 #include "window/treeview.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace quendle {
 
+namespace {
+
+// The first node of a change of parent that is still in the tree: `first`, else the earliest of
+// the `others` that move with it; 0 when all of them are gone.
+int firstStillInTree(const Nodes& nodes, const NodeHandle& first,
+                     const std::vector<NodeHandle>& others)
+{
+    if (const int node = nodes.find(first))
+        return node;
+    for (const NodeHandle& handle : others) {
+        if (const int node = nodes.find(handle))
+            return node;
+    }
+    return 0;
+}
+
+// The first of `moving` that has to move for them all to end as the last children of `newParent`,
+// in their order; the end when none has to. Those before it stay: they are the last children
+// already, in the same order and with no other child between or after them.
+std::vector<int>::const_iterator firstOutOfPlace(const Nodes& nodes,
+                                                 const std::vector<int>& moving, int newParent)
+{
+    const std::vector<int> children = nodes.childrenOf(newParent);
+    const auto start = std::find(children.begin(), children.end(), moving.front());
+    const auto [child, node] =
+        std::mismatch(start, children.end(), moving.begin(), moving.end());
+    return child == children.end() ? node : moving.begin();
+}
+
+}  // namespace
+
 // Moves the selected nodes under another parent in two stages. The first asks, keeps the nodes as
 // handles and arms the change; the second takes whatever node is selected by then as the new
 // parent. The tree can change between the two, so the handles are looked up again, and the move is
-// checked, before anything is recorded. A move of several nodes is recorded as one step.
+// checked, before anything is recorded. Of several nodes, those still in the tree move, and the
+// move is recorded as one step; when they all stand in their new places already, none is.
 void ParentChange::beginChangeParent()
 {
     if (refuseWithoutNodes())
@@ -40,7 +73,9 @@
     // again.
     setArmed(false);
     const int newParent = m_tree.selectedNode();
-    const int movingNode = m_tree.nodes().find(std::exchange(m_movingNode, {}));
+    // Of several nodes, the next one left stands in for a first one that is gone.
+    const int movingNode =
+        firstStillInTree(m_tree.nodes(), std::exchange(m_movingNode, {}), m_movingWith);
     QString why;
     if (movingNode == 0)
         why = tr("The node chosen to be moved is no longer in the tree.");
@@ -75,8 +110,9 @@
     const Nodes& nodes = m_tree.nodes();
     std::vector<int> moving{first};
     for (const NodeHandle& handle : std::exchange(m_movingWith, {})) {
-        // Further nodes that have since left the tree are skipped.
-        if (const int node = nodes.find(handle))
+        // Further nodes that have since left the tree are skipped; `first` is one of these
+        // handles itself when the node chosen first is gone, and is not taken twice.
+        if (const int node = nodes.find(handle); node != 0 && node != first)
             moving.push_back(node);
     }
     // All are checked before the first step is made, so one refusal leaves every node where it is.
@@ -87,28 +123,31 @@
             return;
         }
     }
-    // Each becomes the new parent's last child, in tree order: one step for them all.
+    // Found before any node moves: moved one by one, nodes that stand last together would change
+    // places and come back, a step that changes nothing.
+    const auto firstToMove = firstOutOfPlace(nodes, moving, newParent);
+    if (firstToMove == moving.cend()) {
+        m_tree.ensureVisible(newParent);  // all there already: no step enters the history
+        return;
+    }
+    // Each of the rest becomes the new parent's last child, in tree order: one step for them all.
     auto group = std::make_unique<StepGroup>(m_tree, tr("Change Node Parent"));
-    for (const int node : moving) {
-        const bool sibling = nodes.item(node).parent == &nodes.item(newParent);
+    for (auto node = firstToMove; node != moving.cend(); ++node) {
+        // Counted anew each time, as the moves before have changed the children.
+        const bool sibling = nodes.item(*node).parent == &nodes.item(newParent);
         const int last = nodes.childCountOf(newParent) - (sibling ? 1 : 0);
-        if (sibling && nodes.item(node).row() == last)
-            continue;  // there already
-        group->add(new MoveNode(m_tree, tr("Change Node Parent"), node, newParent, last));
-    }
-    // With every node in place already, no empty step enters the history.
-    if (group->isEmpty()) {
-        m_tree.ensureVisible(newParent);
-        return;
+        group->add(new MoveNode(m_tree, tr("Change Node Parent"), *node, newParent, last));
     }
     record(group.release());
 }
 
 // Gives 0 unless armed, because a cancelled change keeps its handle; of several nodes it gives
-// only the first.
+// only the first that is still in the tree.
 int ParentChange::movingNode() const
 {
-    return m_awaitingNewParent ? m_tree.nodes().find(m_movingNode) : 0;
+    if (!m_awaitingNewParent)
+        return 0;
+    return firstStillInTree(m_tree.nodes(), m_movingNode, m_movingWith);
 }
 
 void ParentChange::setArmed(bool armed)
